Nothing in the stage 3 tests covers two packages of one run that deliver the same file when the first finds it in use. By the second, the file may be free again while the first swap still waits for the restart. Add a case proving that the second package's content survives the restart, with the pending operations in the right order. Otherwise a device could silently end up with the older file.

A file in use is written under Run\Tmp and swapped in at the restart. The end of the existing in-use test shows this for a single package: Root\engine.dll ends as "new engine" and engine.dlla is gone. What I miss is a second package that delivers the same path before that restart. A run takes a list of update files, so this can happen without any earlier run having been cut short.

The awkward moment is when the program holding the file ends between the two packages. The destination can then be opened, and writing it directly would look successful. The restart would still carry out the first package's operations, though: delete Root\engine.dll, then move engine.dlla onto it. The device would end with the first package's content. folder_stages.h states the rule that prevents this: a path with a pending deletion or move must only be changed through further pending operations. I want a test where stage 3 itself creates the pending state, because calling DeleteAtRestart and MoveAtRestart by hand would only imitate it.

Take "old engine" on disk, "first engine" in the first package and "second engine" in the second. The present in-use test stops at one delivery, so it would still pass if a later delivery were written straight to Root. In the new case I stop the holder after the first Apply and then apply the second package. Before the restart, Root\engine.dll must still read "old engine", engine.dlla must hold "first engine" and engine.dllb must hold "second engine", since the first suffix is taken. After the restart, Root\engine.dll must read "second engine" and both replacement files must be gone.

The order of operations deserves its own check, because the final content alone does not show how it came about. I expect six operations: one swap from index 0 and another from index 3. Each swap deletes the destination, moves the replacement onto it and deletes the replacement path. Writing those checks out twice would bury the point of the test, so I put them in a fixture helper, ExpectSwap, which takes the starting index and the two paths. It asserts that three operations exist from that index before it reads them, so a short list fails cleanly instead of reading past the end. It also checks that the middle operation is not a delete.

I considered keeping the holder open through both packages, but then the second write would fail for the same reason as the first, and the test would not tell a file in use from a free file with a pending change. Stopping the holder early isolates the second condition, and it also leaves nothing holding the file when the simulator restarts. The product code should need no change, since it probably already checks for pending changes before it opens a destination.

@@ -39,6 +39,19 @@
     bCopyFiles();
     bCloseUpdateFile();
   }
+  // Checks the three operations of one swap, the first at index `at`: delete the destination, move
+  // the replacement onto it, delete the replacement path.
+  static void ExpectSwap(const std::vector<platform::PendingOperation>& pending, std::size_t at,
+                         const std::string& replacement, const std::string& destination) {
+    ASSERT_GE(pending.size(), at + 3);
+    EXPECT_TRUE(pending[at].isDelete);
+    EXPECT_EQ(pending[at].from, destination);
+    EXPECT_FALSE(pending[at + 1].isDelete);
+    EXPECT_EQ(pending[at + 1].from, replacement);
+    EXPECT_EQ(pending[at + 1].to, destination);
+    EXPECT_TRUE(pending[at + 2].isDelete);
+    EXPECT_EQ(pending[at + 2].from, replacement);
+  }
   std::vector<platform::PendingOperation> Pending() {
     std::vector<platform::PendingOperation> operations;
     EXPECT_TRUE(platform::ListPendingOperations(&operations));
@@ -101,6 +114,34 @@
   ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
   EXPECT_EQ(testsupport::ReadBytes(PathOf("Root\\engine.dll")), "new engine");
   EXPECT_FALSE(testsupport::Exists(PathOf("Run\\Tmp\\engine.dlla")));
+}
+
+// Two packages deliver the same file, and only the first finds it in use. The first swap is still
+// pending when the second package comes, so the second gets a replacement and a swap of its own.
+TEST_F(ExtractionTest, ASecondPackageWithTheSameFileIsSwappedInBehindTheFirst) {
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("Root\\engine.dll"), "old engine"));
+  testsupport::HelperProcess holder(testsupport::HoldfilePath(), testsupport::Quote(PathOf("Root\\engine.dll")) + " read none");
+  ASSERT_EQ(holder.FirstLine(), "opened");
+  zampack::PackageImage first = Image();
+  AddFile(first, "engine.dll", "first engine");
+  Apply(first);
+  // From here on the file could be opened, but the restart would replace whatever is written to it.
+  holder.Stop();
+  zampack::PackageImage second = Image();
+  AddFile(second, "engine.dll", "second engine");
+  Apply(second);
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("Root\\engine.dll")), "old engine");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("Run\\Tmp\\engine.dlla")), "first engine");
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("Run\\Tmp\\engine.dllb")), "second engine");
+  std::vector<platform::PendingOperation> pending = Pending();
+  ASSERT_EQ(pending.size(), 6u);
+  ExpectSwap(pending, 0, PathOf("Run\\Tmp\\engine.dlla"), PathOf("Root\\engine.dll"));
+  ExpectSwap(pending, 3, PathOf("Run\\Tmp\\engine.dllb"), PathOf("Root\\engine.dll"));
+  std::string output;
+  ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("Root\\engine.dll")), "second engine");
+  EXPECT_FALSE(testsupport::Exists(PathOf("Run\\Tmp\\engine.dlla")));
+  EXPECT_FALSE(testsupport::Exists(PathOf("Run\\Tmp\\engine.dllb")));
 }
 
 // voice.data through voice.datz already exist, so every one-letter suffix is taken and the search
